The relocation and debug directory tests here build their images without saying which optional-header format they want. The TLS tests check non-zero callbacks that end in a terminator, and field edits, only for PE32+, and they check an unterminated callback table only for PE32. A mistake in how a view handles the other format would therefore go unnoticed.

Please check relocation blocks, debug records, TLS callback lists and cell edits in both PE32 and PE32+. Edits should also be checked through undo and redo, so that the rows shown come from the bytes. Existing checks must stay.

The three views in these tests read structures that a data directory points to, and the way to that directory depends on the format of the optional header. PeBuilder places the data directories 112 bytes into the optional header for PE32+ and 96 bytes into it for PE32. A view that finds its directory in one format has therefore not shown that it finds it in the other.

The relocation tests I am changing call ImageWith with a directory index, an RVA and a size, and name no format. DebugImage ends in the same kind of call. Since TlsImage takes a bool for the format and these do not, they probably all get PE32. A DIR64 relocation belongs to 64-bit images, so the present block test most likely shows that type only in an image where it would not normally occur.

The TLS tests are split the other way. The test with three callbacks and a terminator uses a PE32+ image, and so does the test for field edits. The test of a table that never ends uses PE32 and steps through it in 4-byte slots. Each behaviour is pinned for one pointer width, although pointer width is exactly what changes the layout of this directory.

I want one body per behaviour, run once per format. A googletest fixture derived from TestWithParam<bool> does that, and a name function turns the parameter into Pe32 or Pe32Plus, so a failure says which format broke. I considered a loop over false and true inside each test with SCOPED_TRACE. A failed ASSERT in the first format would then end the test before the second format ran, and every body would need another level of indentation.

The fixture also holds the few facts that follow from the format: the pointer size, the image base and the text of an address. The address text uses Hex8 or Hex16 from document/text.h, whose formats are fixed at 8 and 16 digits. I still keep a literal for the first TLS field, 0000000140001100 in PE32+ and 00401100 in PE32, so that at least one expectation is written out in full.

I give the parameterized suites their own names, RelocationFormats, DebugFormats and TlsFormats. Tests that stay tied to one format can then remain plain TEST cases in the existing suites. The unreadable callback table is such a case: its expectation is a red mark and no lower list for a PE32 image, and I have no ground for assuming the same mark in PE32+. I split it from the unterminated table and leave its checks as they are.

DebugImage gets a trailing wide parameter that defaults to false. Calls that pass only entries, or entries and a directory size, keep their meaning. A call that wants the format but no special size passes 0 for the size, which already means 28 bytes per entry, and the comment above the function says so.

Take the TLS callback list as an example. Today the PE32+ image has callbacks at base plus 0x1010, 0x1020 and 0x1030, then a zero, and the test looks closely at rows 2 and 3. With the new lines the list is compared whole. In PE32 the rows must be 00401010, 00401020, 00401030 and 00000000, and in PE32+ the same addresses with 16 digits over 0x140000000. I also put a non-zero entry after the terminator, so a walk that runs past the zero gives a fifth row and fails.

The field edit shows why the order of writes matters. At present the callback-table address is written first and the zero-fill size after it. In PE32 a write of 11223344 that wrongly covered 8 bytes would put zeros into the next field, which is already zero, and the test would see nothing. I write FF into the zero-fill size first, then the address, and then read the size again. An oversized write turns FF into 0 and fails.

The present edit tests also read only the bytes after a write. WriteCellValue shows the text as typed, so the cell by itself does not prove that the view can read the new value back. UndoEdit and RedoEdit build the selected node's view again from the bytes, which makes them the right way to check this. For relocations, undoing the second edit must give offset 02B with type 3 and a second entry of type 0, and redoing it must turn that second entry into type A, DIR64. The upper row has to be selected again each time, because the lower list belongs to a selected block.

For TLS I place two callback tables one after the other, the first with one callback and the second with two. The second starts two pointers after the first, which is 8 bytes in PE32 and 16 in PE32+. After the address is changed to the second table, undo must show one callback and the terminator, and redo must show two callbacks and the terminator. This joins the pointer width of the field, the width of the slots and the rebuilt list in one check.

The debug tests depend on row positions. An RSDS entry takes 8 field rows, 4 record rows and a blank row, so the next entry starts at row 13. In the mixed directory the feature counts make the second entry 14 rows long, the NB10 entry starts at row 27 and the last entry at row 40, which puts its record at row 48. I assert at least 50 rows before slicing, because DataRows clamps the end of the slice but not its start.

Two boundary cases also belong here. A directory of 55 bytes holds one whole 28-byte entry and 27 bytes of another, so only the 9 rows of the first should appear. A second entry whose record lies outside the file should leave the first entry's 13 rows and its own 8 field rows, 21 in all, with the third entry never reached. The second expectation rests on the views ending at an unreadable record, and it extends that rule past the first entry.

I also place a relocation table 0x140 bytes into its section, behind 0xCC filler. The other relocation images changed here start their table at the section's first byte, so an edit that ignored the directory's own offset could still hit the right place. Here the first entry of the second block lies 12 plus 8 bytes into the table, and writing FFF over its offset must give 0xAFFF there. Nothing in the program changes, and the cost is a handful of small images built twice.

@@ -61,6 +61,21 @@
   }
   return rows;
 }
+
+// Runs each test of a suite twice: with a PE32 and with a PE32+ image. The two keep their data
+// directories at different offsets of the optional header, and the addresses in their TLS
+// directories are 4 and 8 bytes wide.
+class FormatTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Wide() const { return GetParam(); }
+  uint32_t PointerSize() const { return Wide() ? 8 : 4; }
+  // The image base of the builder's images.
+  uint64_t Base() const { return Wide() ? 0x140000000ull : 0x400000ull; }
+  // The virtual address of `rva` as the views show it: 16 digits in PE32+, 8 in PE32.
+  std::u16string AddressText(uint32_t rva) const { return Wide() ? Hex16(Base() + rva) : Hex8(Base() + rva); }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pe32Plus" : "Pe32"; }
 
 // ---- relocations -------------------------------------------------------------
 
@@ -83,13 +98,17 @@
   return b;
 }
 
-TEST(RelocationView, BlocksAndTheirEntries) {
+class RelocationFormats : public FormatTest {};
+INSTANTIATE_TEST_SUITE_P(Formats, RelocationFormats, ::testing::Bool(), FormatName);
+
+TEST_P(RelocationFormats, BlocksAndTheirEntries) {
   // Each entry's top 4 bits are its type and its low 12 bits the page offset, so 0x31A4 is type 3
   // at 0x1A4. The count column is (SizeOfBlock − 8) / 2: 2 for 12 bytes, 4 for 16.
   const Bytes blocks = Blocks({{0x1000, 12, {0x31A4, 0x0000}},
                                {0x2000, 12, {0xA010, 0x7FFF}},
                                {0x3000, 16, {0x3008, 0x300C, 0x3010, 0x0000}}});
-  Document doc = Show(ImageWith(blocks, 5, kDataRva, static_cast<uint32_t>(blocks.size())), u"DIRECTORY_ENTRY_BASERELOC");
+  Document doc = Show(ImageWith(blocks, 5, kDataRva, static_cast<uint32_t>(blocks.size()), Wide()),
+                      u"DIRECTORY_ENTRY_BASERELOC");
   EXPECT_EQ(Rows(doc.upper), (std::vector<Row>{{u"00001000", u"0000000C", u"2"},
                                                {u"00002000", u"0000000C", u"2"},
                                                {u"00003000", u"00000010", u"4"}}));
@@ -196,9 +215,9 @@
   EXPECT_EQ(outside.upper.VisibleCount(), 0u);
 }
 
-TEST(RelocationView, EditingAnEntryKeepsTheOtherBits) {
+TEST_P(RelocationFormats, EditingAnEntryKeepsTheOtherBits) {
   const Bytes blocks = Blocks({{0x1000, 12, {0x31A4, 0x0000}}});
-  const Bytes image = ImageWith(blocks, 5, kDataRva, 12);
+  const Bytes image = ImageWith(blocks, 5, kDataRva, 12, Wide());
   Document doc = Show(image, u"DIRECTORY_ENTRY_BASERELOC");
   SelectUpperRow(doc, 0);
   // Column 1 is the 12-bit offset and column 2 the type. Writing one keeps the other's bits:
@@ -209,6 +228,32 @@
   const uint64_t block = RvaToOffset(doc.image, kDataRva);
   EXPECT_EQ(doc.image.U16(block + 8), 0x302B);
   EXPECT_EQ(doc.image.U16(block + 10), 0xA000);
+  // Undo and redo build the view again, so these rows come from the bytes and not from the text
+  // that was typed. Undo takes back the second edit only.
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  SelectUpperRow(doc, 0);
+  EXPECT_EQ(Rows(doc.lower), (std::vector<Row>{{u"02B", u"3", u"HIGHLOW"}, {u"000", u"0", u"ABSOLUTE"}}));
+  ASSERT_TRUE(RedoEdit(doc).has_value());
+  SelectUpperRow(doc, 0);
+  EXPECT_EQ(Rows(doc.lower), (std::vector<Row>{{u"02B", u"3", u"HIGHLOW"}, {u"000", u"A", u"DIR64"}}));
+}
+
+// A table that does not start at its section's first byte.
+TEST_P(RelocationFormats, BlocksInsideTheSection) {
+  constexpr uint32_t kTableAt = 0x140;
+  const Bytes blocks = Blocks({{0x1000, 12, {0xA010, 0x3014}}, {0x2000, 12, {0xA020, 0x0000}}});
+  Bytes data(kTableAt, 0xCC);
+  data.insert(data.end(), blocks.begin(), blocks.end());
+  Document doc = Show(ImageWith(data, 5, kDataRva + kTableAt, static_cast<uint32_t>(blocks.size()), Wide()),
+                      u"DIRECTORY_ENTRY_BASERELOC");
+  EXPECT_EQ(Rows(doc.upper), (std::vector<Row>{{u"00001000", u"0000000C", u"2"}, {u"00002000", u"0000000C", u"2"}}));
+  SelectUpperRow(doc, 0);
+  EXPECT_EQ(Rows(doc.lower), (std::vector<Row>{{u"010", u"A", u"DIR64"}, {u"014", u"3", u"HIGHLOW"}}));
+  SelectUpperRow(doc, 1);
+  EXPECT_EQ(Rows(doc.lower), (std::vector<Row>{{u"020", u"A", u"DIR64"}, {u"000", u"0", u"ABSOLUTE"}}));
+  // The second block starts 12 bytes into the table and its entries 8 bytes later.
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Lower, 0, 1, u"FFF"));
+  EXPECT_EQ(doc.image.U16(RvaToOffset(doc.image, kDataRva + kTableAt + 12 + 8)), 0xAFFF);
 }
 
 // ---- debug directory -----------------------------------------------------------
@@ -229,8 +274,8 @@
 // Lays out 28-byte debug entries from section offset 0 and copies the records from 0x100 on, each
 // padded to 4 bytes. An entry holds its stamp at +4, type at +12, record size at +16, record RVA
 // at +20 and file pointer at +24; a non-zero pointerOverride replaces that pointer. Directory 6
-// covers 28 bytes per entry unless directorySize is given.
-Bytes DebugImage(const std::vector<DebugEntry>& entries, uint32_t directorySize = 0) {
+// covers 28 bytes per entry unless directorySize is given and not 0.
+Bytes DebugImage(const std::vector<DebugEntry>& entries, uint32_t directorySize = 0, bool wide = false) {
   Bytes data(0x400, 0);
   uint32_t record = kRecords;
   for (size_t j = 0; j < entries.size(); ++j) {
@@ -244,7 +289,7 @@
     record += static_cast<uint32_t>(entries[j].record.size() + 3) & ~3u;
   }
   const uint32_t size = directorySize ? directorySize : 28 * static_cast<uint32_t>(entries.size());
-  return ImageWith(data, 6, kDataRva + kEntries, size);
+  return ImageWith(data, 6, kDataRva + kEntries, size, wide);
 }
 
 Bytes Rsds(std::string_view path) {
@@ -276,10 +321,14 @@
   return {all.begin() + static_cast<ptrdiff_t>(from), all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), from + count))};
 }
 
-TEST(DebugView, CodeViewRecords) {
+class DebugFormats : public FormatTest {};
+INSTANTIATE_TEST_SUITE_P(Formats, DebugFormats, ::testing::Bool(), FormatName);
+
+TEST_P(DebugFormats, CodeViewRecords) {
   // Each entry shows 8 field rows, then its record's rows and a blank row. The RSDS entry fills
   // rows 0..12, so the NB10 record starts at 13 + 8 = 21, and 21 + 5 = 26 rows in all.
-  Document doc = Show(DebugImage({{2, Rsds("C:\\b\\app.pdb")}, {2, Nb10("RSDSlike.pdb")}}), u"DIRECTORY_ENTRY_DEBUG");
+  Document doc = Show(DebugImage({{2, Rsds("C:\\b\\app.pdb")}, {2, Nb10("RSDSlike.pdb")}}, 0, Wide()),
+                      u"DIRECTORY_ENTRY_DEBUG");
   const std::vector<Row> rsds = {{u"DebugSignature", u"RSDS", u""},
                                  {u"GUID", u"", u"{12345678-9ABC-DEF0-0102-030405060708}"},
                                  {u"Age", u"      2A", u""},
@@ -321,14 +370,17 @@
   EXPECT_EQ(doc.upper.CellText(1, kComment), u"");
 }
 
-TEST(DebugView, TwoEntriesInFiftySixBytesAndShortDirectories) {
+TEST_P(DebugFormats, TwoEntriesInFiftySixBytesAndShortDirectories) {
   // Each entry with an empty record gives 8 field rows and a blank row: 2 × 9 = 18, with the first
   // blank at row 8.
-  Document two = Show(DebugImage({{1, {}}, {3, {}}}), u"DIRECTORY_ENTRY_DEBUG");
+  Document two = Show(DebugImage({{1, {}}, {3, {}}}, 0, Wide()), u"DIRECTORY_ENTRY_DEBUG");
   EXPECT_EQ(two.upper.VisibleCount(), 18u);
   EXPECT_EQ(Rows(two.upper)[8], (Row{u"", u"", u""}));
+  // A directory size of 55 is one byte short of the second entry, so only the first is shown.
+  Document shortTwo = Show(DebugImage({{1, {}}, {3, {}}}, 55, Wide()), u"DIRECTORY_ENTRY_DEBUG");
+  EXPECT_EQ(shortTwo.upper.VisibleCount(), 9u);
   // A directory size of 27 is short of one 28-byte entry, so no entry is shown.
-  Document shortOne = Show(DebugImage({{1, {}}}, 27), u"DIRECTORY_ENTRY_DEBUG");
+  Document shortOne = Show(DebugImage({{1, {}}}, 27, Wide()), u"DIRECTORY_ENTRY_DEBUG");
   EXPECT_EQ(shortOne.upper.VisibleCount(), 0u);
 }
 
@@ -377,11 +429,44 @@
   EXPECT_EQ(rows[11], (Row{u"PDB Path", u"", u"pppppp"}));
 }
 
-TEST(DebugView, FirstEntryFieldsAreEditable) {
-  Document doc = Show(DebugImage({{2, Rsds("a.pdb")}}), u"DIRECTORY_ENTRY_DEBUG");
+TEST_P(DebugFormats, RecordsOfSeveralTypesInOneDirectory) {
+  Bytes features(20, 0);
+  // Five 32-bit counts, 20 to 24.
+  for (uint32_t i = 0; i < 5; ++i) Put32(features, 4 * i, 20 + i);
+  Bytes sign(4, 0);
+  Put32(sign, 0, 0xC0DE);
+  Document doc = Show(DebugImage({{2, Rsds("one.pdb")}, {12, features}, {2, Nb10("two.pdb")}, {10, sign}}, 0, Wide()),
+                      u"DIRECTORY_ENTRY_DEBUG");
+  // The entries start at rows 0, 13, 13 + 14 = 27 and 27 + 13 = 40, and each record 8 rows later.
+  ASSERT_GE(doc.upper.VisibleCount(), 50u);
+  EXPECT_EQ(DataRows(doc, 11, 1), (std::vector<Row>{{u"PDB Path", u"", u"one.pdb"}}));
+  EXPECT_EQ(DataRows(doc, 21, 5), (std::vector<Row>{{u"Pre-VC++11 count", u"20", u""},
+                                                   {u"C/C++ object count", u"21", u""},
+                                                   {u"Guard Stack count", u"22", u""},
+                                                   {u"SDL count", u"23", u""},
+                                                   {u"/GuardN count", u"24", u""}}));
+  EXPECT_EQ(DataRows(doc, 38, 1), (std::vector<Row>{{u"PDB Path", u"", u"two.pdb"}}));
+  EXPECT_EQ(DataRows(doc, 48, 2), (std::vector<Row>{{u"Type", u"A", u""}, {u"Sign", u"C0DE", u""}}));
+}
+
+TEST_P(DebugFormats, UnreadableRecordKeepsTheEntriesBeforeIt) {
+  // The first entry's 13 rows and the second's 8 field rows stay. The third entry is never reached.
+  Document doc = Show(DebugImage({{2, Rsds("x.pdb")}, {2, Nb10("y.pdb"), 0, 0x7FFFFFF0}, {1, {}}}, 0, Wide()),
+                      u"DIRECTORY_ENTRY_DEBUG");
+  ASSERT_EQ(doc.upper.VisibleCount(), 21u);
+  EXPECT_EQ(DataRows(doc, 11, 2), (std::vector<Row>{{u"PDB Path", u"", u"x.pdb"}, {u"", u"", u""}}));
+}
+
+TEST_P(DebugFormats, FirstEntryFieldsAreEditable) {
+  Document doc = Show(DebugImage({{2, Rsds("a.pdb")}}, 0, Wide()), u"DIRECTORY_ENTRY_DEBUG");
+  const std::vector<Row> before = Rows(doc.upper);
   // Upper row 4 is the field at entry offset 12, the type, so the write lands at 0x200 + 12.
   ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 4, kValue, u"10"));
   EXPECT_EQ(doc.image.U32(kSectionFileOffset + 12), 0x10u);
+  // Undo brings back the type and, with the view built again, the CodeView rows.
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  EXPECT_EQ(doc.image.U32(kSectionFileOffset + 12), 2u);
+  EXPECT_EQ(Rows(doc.upper), before);
 }
 
 // ---- TLS ----------------------------------------------------------------------
@@ -409,18 +494,26 @@
   return ImageWith(data, 9, kDataRva, wide ? 40 : 24, wide);
 }
 
-TEST(TlsView, Pe32PlusCallbacksEndWithTheTerminatorRow) {
-  const uint64_t base = 0x140000000ull;
-  Document doc = Show(TlsImage(true, {base + 0x1010, base + 0x1020, base + 0x1030, 0}), u"DIRECTORY_ENTRY_TLS");
+class TlsFormats : public FormatTest {
+ protected:
+  // The lower row of a callback at `rva`, which lies in the image's only section.
+  Row CallbackRow(uint32_t rva) const { return {AddressText(rva), u".data [RW] (First section)"}; }
+  // The row of the zero entry that ends a callback table.
+  Row TerminatorRow() const { return {Wide() ? u"0000000000000000" : u"00000000", u"Last item"}; }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, TlsFormats, ::testing::Bool(), FormatName);
+
+TEST_P(TlsFormats, CallbacksEndWithTheTerminatorRow) {
+  // The entry after the zero is no callback.
+  Document doc = Show(TlsImage(Wide(), {Base() + 0x1010, Base() + 0x1020, Base() + 0x1030, 0, Base() + 0x1040}),
+                      u"DIRECTORY_ENTRY_TLS");
   // Four pointer fields and two 32-bit fields give six upper rows. The callbacks, terminator
   // included, fill the lower list.
   ASSERT_EQ(doc.upper.VisibleCount(), 6u);
-  EXPECT_EQ(doc.upper.CellText(0, kValue), u"0000000140001100");
+  EXPECT_EQ(doc.upper.CellText(0, kValue), Wide() ? u"0000000140001100" : u"00401100");
   EXPECT_EQ(doc.upper.CellText(0, kComment), u".data [RW] (First section)");
-  const auto rows = Rows(doc.lower);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2], (Row{u"0000000140001030", u".data [RW] (First section)"}));
-  EXPECT_EQ(rows[3], (Row{u"0000000000000000", u"Last item"}));
+  const std::vector<Row> want = {CallbackRow(0x1010), CallbackRow(0x1020), CallbackRow(0x1030), TerminatorRow()};
+  ASSERT_EQ(Rows(doc.lower), want);
   EXPECT_EQ(doc.lower.IndexAt(3), 3);
   // Selecting an upper row leaves the callbacks in place.
   SelectUpperRow(doc, 1);
@@ -440,7 +533,7 @@
   EXPECT_EQ(wide.marks.Find(0x110, 2, kValue), kRedMark);  // PE32+: red
 }
 
-TEST(TlsView, UnreadableOrUnterminatedCallbackTables) {
+TEST(TlsView, UnreadableCallbackTable) {
   Bytes image = TlsImage(false, {});
   // AddressOfCallBacks far outside the image.
   Put32(image, kSectionFileOffset + 12, 0x7FFF0000);
@@ -448,27 +541,64 @@
   EXPECT_EQ(outside.marks.Find(0x110, 3, kValue), kRedMark);
   // With the table unreadable, no lower list exists.
   EXPECT_FALSE(outside.lowerExists);
-  // A table that runs to the end of the file without a zero entry.
-  Bytes full = TlsImage(false, {});
+}
+
+// A table that runs to the end of the file without a zero entry.
+TEST_P(TlsFormats, UnterminatedCallbackTableRunsToTheEndOfTheFile) {
+  Bytes full = TlsImage(Wide(), {});
   const uint32_t table = kSectionFileOffset + kTable;
-  // Every 4-byte slot from the table to the file's end holds 0x401000, base 0x400000 + RVA 0x1000,
-  // so no zero entry ends the table.
-  for (uint32_t at = table; at + 4 <= full.size(); at += 4) Put32(full, at, 0x401000);
-  Document unterminated = Show(full, u"DIRECTORY_ENTRY_TLS");
+  const uint32_t w = PointerSize();
+  // Every pointer-sized slot from the table to the file's end holds the address of RVA 0x1000, so
+  // no zero entry ends the table.
+  for (uint32_t at = table; at + w <= full.size(); at += w) {
+    if (Wide()) {
+      Put64(full, at, Base() + kDataRva);
+    } else {
+      Put32(full, at, static_cast<uint32_t>(Base() + kDataRva));
+    }
+  }
+  Document doc = Show(full, u"DIRECTORY_ENTRY_TLS");
   // There is one row per slot up to the file's end and no terminator row, and the last row still
   // resolves into .data.
-  EXPECT_EQ(unterminated.lower.VisibleCount(), (full.size() - table) / 4);
-  EXPECT_EQ(unterminated.lower.CellText(unterminated.lower.VisibleCount() - 1, 2), u".data [RW] (First section)");
-}
-
-TEST(TlsView, FieldsAreEditableInTheirWidths) {
-  Document doc = Show(TlsImage(true, {0}), u"DIRECTORY_ENTRY_TLS");
-  // In PE32+, row 3 is the 8-byte callback-table address at offset 24 and row 4 the 32-bit
-  // zero-fill size at 32, so each write fills its own field's width.
-  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 3, kValue, u"1122334455667788"));
-  EXPECT_EQ(doc.image.U64(kSectionFileOffset + 24), 0x1122334455667788ull);
+  const auto rows = Rows(doc.lower);
+  ASSERT_EQ(rows.size(), (full.size() - table) / w);
+  EXPECT_EQ(rows.back(), CallbackRow(kDataRva));
+}
+
+TEST_P(TlsFormats, FieldsAreEditableInTheirWidths) {
+  Document doc = Show(TlsImage(Wide(), {0}), u"DIRECTORY_ENTRY_TLS");
+  // Row 3 is the pointer-sized callback-table address after three other pointers, and row 4 the
+  // 32-bit zero-fill size right behind it.
+  const uint64_t tableField = kSectionFileOffset + 3 * PointerSize();
+  const uint64_t zeroFillField = kSectionFileOffset + 4 * PointerSize();
   ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 4, kValue, u"FF"));
-  EXPECT_EQ(doc.image.U32(kSectionFileOffset + 32), 0xFFu);
+  EXPECT_EQ(doc.image.U32(zeroFillField), 0xFFu);
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 3, kValue, Wide() ? u"1122334455667788" : u"11223344"));
+  if (Wide()) {
+    EXPECT_EQ(doc.image.U64(tableField), 0x1122334455667788ull);
+  } else {
+    EXPECT_EQ(doc.image.U32(tableField), 0x11223344u);
+  }
+  // An address written wider than its field would have cleared the size behind it.
+  EXPECT_EQ(doc.image.U32(zeroFillField), 0xFFu);
+}
+
+TEST_P(TlsFormats, EditedTableAddressListsTheOtherCallbacks) {
+  // Two tables, one after the other: the first holds one callback and the second two.
+  Document doc = Show(TlsImage(Wide(), {Base() + 0x1010, 0, Base() + 0x1020, Base() + 0x1030, 0}),
+                      u"DIRECTORY_ENTRY_TLS");
+  const std::vector<Row> first = {CallbackRow(0x1010), TerminatorRow()};
+  const std::vector<Row> second = {CallbackRow(0x1020), CallbackRow(0x1030), TerminatorRow()};
+  EXPECT_EQ(Rows(doc.lower), first);
+  // The second table starts two slots after the first.
+  const std::u16string address = AddressText(kDataRva + kTable + 2 * PointerSize());
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 3, kValue, address));
+  // Undo and redo build the view again, each from the table that the bytes then name.
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  EXPECT_EQ(Rows(doc.lower), first);
+  ASSERT_TRUE(RedoEdit(doc).has_value());
+  EXPECT_EQ(doc.upper.CellText(3, kValue), address);
+  EXPECT_EQ(Rows(doc.lower), second);
 }
 
 }  // namespace
